The font drawing tests say little about text that gets cut. In the table of composed pictures, only one string crosses an edge of the surface, the left one, and the centring checks pass no clip rectangle. An error in cutting at the top, the bottom or the right could go unnoticed. Please cover text running off the right, top and bottom edges, and a clip rectangle cutting on each side, including one that reaches past the surface. Clipped centred text, clipped text with a cursor, and a clip rectangle away from the text should be covered too.

The table in TextMatchesThePictureComposedFromTheStrip holds three strings. "Kel~ !" at (3, 2) and "AB" at (0, 0) start inside the surface, and "zz{" at (-2, 5) starts left of it. So the left edge is the one edge that a string in this table crosses. No entry has a negative y, a y near the bottom, or an x near the right edge. A fault in handling a partly visible glyph at those edges would pass this test.

The clip rectangle has a similar gap. Both centring calls are compared with pictures composed without a clip, and the PutStringYCenter call passes 0 for it. The test before the centring one ends with EXPECT_FALSE(inkRight), so it probably judges a cut on the right. I want the left, top and bottom sides pinned down as well, because a mistake in one coordinate of a rectangle need not show in the others.

The expected picture does not need a new mechanism. Compose already takes a clip pointer next to the position, text and kerning, so it can describe a cut drawing as it describes a whole one. Comparing complete surfaces is also stricter than probing a few columns, since it catches ink that escapes the rectangle as well as ink that is missing. I therefore build the new cases on Compose and ComparePixels.

For the surface edges I extend the existing table, because these cases have the same shape as the old ones: text, position, kerning. The strip builder gives character k an ink width of 1 + k % 4, so 'A' is one column wide, 'B' two and '$' four. With "AB$" at x = 73 the ink of 'A' falls on column 74, that of 'B' on 76 and 77, and '$' would cover 79 to 82. The surface is 80 wide, so exactly one column of '$' remains.

The vertical cases work the same way. "Kel" at y = -3 puts its seven glyph rows on -3 to 3, so the top three are lost and four stay visible. "Jim" at y = 16 covers 16 to 22, and only rows 16 to 19 exist on the surface. Under the present table neither situation arises. I use different strings on purpose, because the failure message prints c.text and should point at one entry.

The clip rectangle gets a table of its own, with a fixed string and position. Drawn at (10, 4), "$(" has ink on columns 11 to 14 and 16 to 19, on rows 4 to 10. With the clip {13, 0, 67, 20}, columns 11 and 12 of '$' must stay paper while everything from column 13 on is drawn. With {0, 0, 80, 7}, rows 4 to 6 remain and rows 7 to 10 must stay paper. The entry {12, 6, 6, 3} cuts all four sides at once.

Two further entries let the rectangle reach outside the surface. {14, 8, 200, 200} runs far past the right and bottom edges, and {-5, -5, 18, 12} starts above and to the left, ending at column 12 and row 6. Callers can easily build such rectangles when a panel is partly off screen. The expected result is the part of the text inside both the rectangle and the surface, and negative positions fit the signed fields of SDL_Rect.

A table like this can lose its point if somebody later changes the text or the ink widths, because a clip that cuts nothing, or everything, still compares equal. So I count the pixels that are not paper. The expected picture must have more than none and fewer than the whole string drawn without a clip. This guards the cases themselves and adds nothing to what the font must do.

Several comparisons in one test need blank surfaces in between, and the existing loop already fills both by hand. I move that pair of fills into a small fixture helper and use it in the loops and the centring test. There is a useful side effect: SDL_FillRect with a null rectangle fills only the clip rectangle of the surface. If a drawing call left its clip set on target, old ink outside it would survive and the next case would most likely fail.

Centring with a clip needs some care, because the header does not say whether the centre could depend on the rectangle. I avoid resting on an answer by giving each clip the full extent of the surface in the centred direction. For PutStringXCenter the clip is 80 wide and keeps rows 3 to 6. For PutStringYCenter it is 20 high and keeps columns 31 to 33. The middle is then the same under either reading, and what the test judges is that the clip is applied to the text.

For "Yo" at x = 30 the second clip really cuts. The ink of 'Y' is on column 31 and that of 'o' on 33 to 35, so 'o' keeps its first column. Today the same call is made with a null clip, and all three columns are expected. The existing unclipped comparison stays in place before the surfaces are repainted, so the checks on the string width and the bitmap height lose nothing.

The cursor is harder, since its exact column is not stated: the neighbouring cursor check accepts a distance of up to 3 from the pen. I do not want to turn that tolerance into a fixed position by accident. With the cursor hidden, the clipped text must equal the composed one. With it shown, I draw the same call without a clip on a spare surface and copy only the rows inside the clip into expected. The clipped call must then give that picture, wherever the cursor stands.

That comparison alone would also pass if the cursor were missing from both drawings. The test therefore requires the expected picture to hold more ink than the text did. The clip keeps rows 6 to 8, where '_' has full rows three columns wide. The ink of "ab" lies on columns 6, 8 and 9, which are not three neighbouring columns, so a cursor of that width always leaves at least one column of its own, wherever it is placed.

Finally, a clip rectangle that misses the text altogether belongs with the calls that must draw nothing. With "A" at (0, 0) and a clip beginning at column 40, both PutString and PutStringWithCursor must leave the paper as it is, and the comparison that closes that test already judges this. I leave kerning out of the clip cases, because the picture table covers it and mixing the two would make a failure harder to read. The font itself needs no change for any of this.

@@ -51,6 +51,24 @@
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 80, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_FillRect(s, 0, kPaper);
         return s;
+    }
+    // Both surfaces back to blank paper, for tests that compare several drawings in turn. The fill
+    // obeys the surface's own clip rectangle, so a clip that a drawing call left set on the target
+    // would keep old ink outside it and disturb the next comparison.
+    void Repaint()
+    {
+        SDL_FillRect(target, 0, kPaper);
+        SDL_FillRect(expected, 0, kPaper);
+    }
+    // Number of pixels that are not paper.
+    static int CountInk(SDL_Surface* s)
+    {
+        int count = 0;
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++)
+                if (GetPixel(s, x, y) != kPaper)
+                    count++;
+        return count;
     }
     // The picture the text must give, composed from the strip: the ink of
     // each character starts one column after the pen, blank pixels show the
@@ -94,11 +112,17 @@
     {
         const char* text;
         int x, y, kerning;
-    } cases[] = {{"Kel~ !", 3, 2, 0}, {"AB", 0, 0, 2}, {"zz{", -2, 5, -1}};
+    } cases[] = {
+        {"Kel~ !", 3, 2, 0},
+        {"AB", 0, 0, 2},
+        {"zz{", -2, 5, -1},   // over the left edge
+        {"AB$", 73, 6, 0},    // over the right edge: '$' keeps only its first column, 79
+        {"Kel", 3, -3, 0},    // over the top edge: four of seven rows stay
+        {"Jim", 3, 16, 0},    // over the bottom edge: rows 16 to 19 stay
+    };
     for (const auto& c : cases)
     {
-        SDL_FillRect(target, 0, kPaper);
-        SDL_FillRect(expected, 0, kPaper);
+        Repaint();
         font.SetKerning(c.kerning);
         font.PutString(target, c.x, c.y, c.text, 0);
         Compose(c.x, c.y, c.text, c.kerning, 0);
@@ -126,6 +150,39 @@
     EXPECT_FALSE(inkRight);
 }
 
+TEST_F(FontDraw, ClipRectangleCutsOnEverySide)
+{
+    // Drawn at (10, 4), '$' has its ink on columns 11 to 14 and '(' on columns 16 to 19, both on
+    // rows 4 to 10.
+    const char* text = "$(";
+    const struct
+    {
+        const char* side;
+        SDL_Rect clip;
+    } cases[] = {
+        {"left", {13, 0, 67, 20}},
+        {"top", {0, 7, 80, 13}},
+        {"right", {0, 0, 18, 20}},
+        {"bottom", {0, 0, 80, 7}},
+        {"all four", {12, 6, 6, 3}},
+        {"reaching past right and bottom", {14, 8, 200, 200}},
+        {"reaching past left and top", {-5, -5, 18, 12}},   // ends at column 12, row 6
+    };
+    font.PutString(target, 10, 4, text, 0);
+    const int whole = CountInk(target);
+    for (const auto& c : cases)
+    {
+        Repaint();
+        SDL_Rect clip = c.clip;   // PutString wants a rectangle that is not const
+        font.PutString(target, 10, 4, text, &clip);
+        Compose(10, 4, text, 0, &c.clip);
+        EXPECT_EQ("", kelvaron_test::ComparePixels(expected, target)) << c.side;
+        // A clip that cuts nothing or everything would prove little about its side.
+        EXPECT_GT(CountInk(expected), 0) << c.side;
+        EXPECT_LT(CountInk(expected), whole) << c.side;
+    }
+}
+
 TEST_F(FontDraw, CentringUsesStringWidthAndBitmapHeight)
 {
     font.PutStringXCenter(target, 1, "Hi", 0);
@@ -134,6 +191,17 @@
     // The bitmap is 8 high, mark row included, which gives y = 10 - 4 = 6. Centring by the glyph
     // height of 7 would give 10 - 3 = 7 and fail the comparison.
     Compose(30, 20 / 2 - 8 / 2, "Yo", 0, 0);
+    EXPECT_EQ("", kelvaron_test::ComparePixels(expected, target));
+
+    // Each clip spans the whole surface in the centred direction, so the middle is the same and
+    // only the cut is new.
+    Repaint();
+    SDL_Rect rows = {0, 3, 80, 4};
+    SDL_Rect columns = {31, 0, 3, 20};
+    font.PutStringXCenter(target, 1, "Hi", &rows);
+    Compose(80 / 2 - font.StringWidth("Hi") / 2, 1, "Hi", 0, &rows);
+    font.PutStringYCenter(target, 30, "Yo", &columns);
+    Compose(30, 20 / 2 - 8 / 2, "Yo", 0, &columns);
     EXPECT_EQ("", kelvaron_test::ComparePixels(expected, target));
 }
 
@@ -166,6 +234,29 @@
     EXPECT_LE(changedMax - changedMin, strip.inkWidth['_' - 33]);
 }
 
+TEST_F(FontDraw, ClipRectangleCutsTheCursorWithTheText)
+{
+    font.SetCursorChar('_');
+    SDL_Rect clip = {0, 6, 80, 3};   // the text covers rows 3 to 9
+    font.PutStringWithCursor(target, 5, 3, "ab", 1, &clip, 0);
+    Compose(5, 3, "ab", 0, &clip);
+    EXPECT_EQ("", kelvaron_test::ComparePixels(expected, target));
+    const int textInk = CountInk(expected);
+
+    SDL_FillRect(target, 0, kPaper);
+    font.PutStringWithCursor(target, 5, 3, "ab", 1, &clip, 1);
+    // The cursor's exact column is not fixed here: the picture must be the unclipped drawing
+    // inside the clip and paper outside it.
+    SDL_Surface* whole = Paper();
+    font.PutStringWithCursor(whole, 5, 3, "ab", 1, 0, 1);
+    for (int y = clip.y; y < clip.y + clip.h; y++)
+        for (int x = clip.x; x < clip.x + clip.w; x++)
+            PutPixel(expected, x, y, GetPixel(whole, x, y));
+    SDL_FreeSurface(whole);
+    EXPECT_EQ("", kelvaron_test::ComparePixels(expected, target));
+    EXPECT_GT(CountInk(expected), textInk);   // part of the cursor lies inside the clip
+}
+
 TEST_F(FontDraw, NothingForEmptyFontNullTargetOrText)
 {
     Kelvaron_CFont empty;
@@ -176,6 +267,9 @@
     // SDL_Rect holds signed 16-bit positions, so 40000 would wrap to -25536 if it were merely
     // cast.
     font.PutString(target, 40000, 0, "A", 0);   // beyond SDL's 16-bit rectangles
+    SDL_Rect away = {40, 0, 10, 20};            // on the surface, but clear of the text
+    font.PutString(target, 0, 0, "A", &away);
+    font.PutStringWithCursor(target, 0, 0, "A", 0, &away, 1);
     EXPECT_EQ("", kelvaron_test::ComparePixels(expected, target));
 }
 
